The RTF tests try truncated input at only a handful of hand-picked places, although the reader promises a sound document wherever a note is cut off. Several other documented promises are also unchecked: page and row breaks, cells, trimmed and shortened font names, the smallest size, and the limits on positive indents. We want the tests to try a cut at each byte of the sample notes and verify the documented rules for the result. They should also cover those reader features, changes between character formats, text that resembles RTF controls, and characters that must not be stored.

The fixture table pairs an RTF string with an expected description, and `ReadsIntoTheExpectedText` compares the two. That works well for inputs somebody thought of. For truncation it means a few chosen spots: the neighbouring fixtures stop inside `\'e`, inside a font name, and after the first half of a surrogate pair. Each proves one position and says nothing about the byte before or after it.

This matters because notes are stored cut at a fixed length, so the cut can fall anywhere, and the reader's contract covers input cut off anywhere. The contract also fixes what a document is: at least one paragraph, no empty runs, no two neighbouring runs with the same format, and only storable characters. None of that requires an expected string for each input, so it can be checked mechanically for any input at all.

I therefore want a function that takes a `Document` and names the first rule it breaks, or returns an empty string. I call it `BrokenRule`. Returning text rather than a bool lets `EXPECT_EQ(BrokenRule(doc), "")` print the reason on failure, for example that a run is empty in paragraph 0. Besides the structural rules it checks that the alignment is a known one, that the height is from 20 to 32760 twips, which is 1 to 1638 points, that the face fits in `kMaxFaceBytes`, and that an automatic colour carries the value 0.

The character rule needs decoded characters, while runs hold UTF-8. `rtf::IsStorableChar` already answers the question for one `char32_t`, so the only missing piece is a strict decoder. `NextChar` rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. I prefer writing it in the test to passing text through `ReadPlainText`, because that function turns malformed bytes into U+FFFD and would hide the fault I am looking for.

For the cuts themselves, `ExpectContractAtEveryCut` takes every length from 0 to the full size, reads that prefix, asks `BrokenRule`, and then writes the document and reads it again. The second half rests on the writer's promise that anything the reader produces survives a round trip. Running it as a `TEST_P` applies it to every fixture, including the new ones, and the failing prefix is streamed into the message.

A tempting stronger check is that the text of a cut input is a prefix of the full text. That is false, and for good reasons. `\u8364` cut after `\u83` is a complete control word for the letter S, and a surrogate pair cut in half yields U+FFFD, as the fixture `CutOffInUnicode` expects. So I keep the sweep to the rules and the round trip, and add one exact test over plain ASCII, where each cut must give precisely the characters before it, right-aligned and bold at 10 points.

To take a concrete case, `{\rtf1{\fonttbl{\f0 A;}}\f0\fs20 x\u-10179?` is today read whole and must describe as `l|[10 A]x\uFFFD`. The same string cut after `\fs2` is never tried under the present lines. With the sweep it is read as well, and its result must be one well-formed paragraph that writes and reads back equal, whatever size the shortened number gives.

Four more cut-off fixtures pin down exact results where the answer is clear: a cut right after a control word, inside nested formatted groups, inside an unknown ignorable group, and inside `\bin` data. In `a{\b b{\i c` the two open groups must still give c both bold and italic. In `a{\pict\bin100 zz` the picture data runs out long before its declared length, and only the a may remain.

The other fixtures follow documented reader behaviour. `\cell` gives a tab, while `\row` and `\page` end a paragraph. Font names lose surrounding blanks and are limited to 31 bytes at a character boundary. For that last rule I use a name with 30 ASCII characters followed by `\'e9`: the accented letter takes two bytes in UTF-8 and would end at byte 32, so the name must stop at 30 bytes rather than keep half a letter.

The limits deserve care. `\fs2` is exactly 1 point, `\fs3276` is exactly 1638, and `\fs3277` goes half a point over, so the last two must land in one run: `[1 A]a[1638 A]bc`. For indents, `\li31680\ri31681` must read as `(31680,0,31680)`, since 22 inches is 31680 twips. I leave out `\fs1`, because the contract does not settle whether it is raised to 1 point or ignored. A positive first-line indent, `\fi360`, gives a start of 360 and an offset of -360.

On the writer side, the existing round-trip test uses one rich document, which meets only a few format changes. I want all the steps instead. Six two-way attributes (bold, italic, underline, size, colour, face) give 64 formats, and every ordered pair makes a two-run document, 4096 in total. Colour switches between automatic and an explicitly set black. Both have the numeric value 0, so that is where a writer could most easily lose the distinction. A pair with the same format merges into one run and is harmless.

The text after a format change is its own risk. A run starting with `1` or `-1` could be taken as the parameter of the control word before it, and a leading space could be swallowed as its delimiter. A question mark after Ω could be confused with the `\u` fallback. Literal `\par` or `{\b x}` must come back as text. I place each such string directly behind a bold run and require the same description and an equal document.

The remaining reader tests cover two sides that are easy to miss. The nesting test proves that groups beyond the limit are skipped, but a reader that skipped too early would also satisfy that, so half of `kMaxDepth` extra braces with bold text inside must be read. Characters such as U+2029, U+FFFC and U+FFFF given through `\u` must not reach a run. There I check only the rules plus the first and last letter, because whether the reader drops them or substitutes something is not laid down. For plain text the contract does say they are dropped, so those cases expect exact strings.

Nothing existing needs loosening, and the opening comment only has to mention the new sweep. The cost is modest: the fixtures are short, so reading every prefix, writing it and reading it again is probably far cheaper than the existing input of a million braces. If the sweep or one of the new writer tests ever fails, the message carries the input or the written RTF, which is enough to turn the case into a named fixture.

@@ -1,7 +1,7 @@
 // The RTF reader and writer: a table of RTF fixtures read into the expected
 // formatted text (formats, accented characters, unknown groups, cut-off files),
 // write-then-read keeping every document the same, the writer's shape, hostile
-// input, and plain text.
+// input, input cut at every byte and held to the document contract, and plain text.
 #include "widgets/rtf/RtfReader.h"
 #include "widgets/rtf/RtfWriter.h"
 
@@ -78,6 +78,73 @@
     return out;
 }
 
+// Decodes the UTF-8 character at `at` into `c` and moves past it; false when it is malformed
+// (a wrong or missing byte, an overlong form, a surrogate, a value beyond Unicode).
+bool NextChar(const std::string& text, std::size_t& at, char32_t& c) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    c = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            return false;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The first rule of the document contract that `doc` breaks, in words, or an empty string
+// when it keeps them all.
+std::string BrokenRule(const Document& doc) {
+    if (doc.paragraphs.empty())
+        return "no paragraph";
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        const rtf::Paragraph& para = doc.paragraphs[p];
+        const std::string where = " in paragraph " + std::to_string(p);
+        if (para.format.alignment < rtf::kAlignLeft || para.format.alignment > rtf::kAlignJustify)
+            return "unknown alignment" + where;
+        for (std::size_t r = 0; r < para.runs.size(); ++r) {
+            const rtf::Run& run = para.runs[r];
+            if (run.text.empty())
+                return "empty run" + where;
+            if (r > 0 && para.runs[r - 1].format == run.format)
+                return "neighbouring runs of one format" + where;
+            // 1 to 1638 points, in twips.
+            if (run.format.height < 20 || run.format.height > 32760)
+                return "size out of bounds" + where;
+            if (run.format.face.size() > rtf::kMaxFaceBytes)
+                return "face name too long" + where;
+            if (run.format.autoColor && run.format.color != 0)
+                return "automatic colour with a value" + where;
+            for (std::size_t at = 0; at < run.text.size();) {
+                char32_t c = 0;
+                if (!NextChar(run.text, at, c))
+                    return "malformed UTF-8" + where;
+                if (!rtf::IsStorableChar(c))
+                    return "character that cannot be stored" + where;
+            }
+        }
+    }
+    return "";
+}
+
+// Reads every prefix of `whole`, from nothing to all of it: each must give a document that
+// keeps the contract and that the writer can hand back to the reader unchanged.
+void ExpectContractAtEveryCut(const std::string& whole) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Document doc = rtf::ReadRtf(cut);
+        EXPECT_EQ(BrokenRule(doc), "") << cut;
+        EXPECT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc)) == doc) << cut;
+    }
+}
+
 // The name becomes the suffix of the generated test names, so each must be unique and made only of
 // letters, digits and underscores.
 struct Fixture {
@@ -98,6 +165,8 @@
      R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 a{\b b{\i c}d}e\b f\plain g})",
      "l|[10 Arial]a[b 10 Arial]b[b i 10 Arial]c[b 10 Arial]d[10 Arial]e[b 10 Arial]f[12 Arial]g"},
     {"HalfPointSize", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs21 ten and a half})", "l|[10.5 Arial]ten and a half"},
+    // 1 and 1638 points are the bounds; half a point more than the upper one stays at it.
+    {"SizeBounds", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs2 a\fs3276 b\fs3277 c})", "l|[1 A]a[1638 A]bc"},
     {"AccentedCharacters",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f0\fs20 )"
      R"(caf\'e9 na\'efve \'80 \u8364?uro \u-10179?\u-8704?\~\'93q\'94 \f1\'cf\'f0\'e8\par})",
@@ -109,6 +178,9 @@
      R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 \lquote a\rquote \ldblquote b\rdblquote \emdash \endash \bullet \{\}\\})",
      "l|[10 A]‘a’“b”—–•{}\\"},
     {"TabsAndLineBreaks", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 a\tab b\line c})", "l|[10 A]a\tb\u2028c"},
+    {"CellsRowsAndPages",
+     R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 a\cell b\row c\page d\par})",
+     "l|[10 A]a\tb / l|[10 A]c / l|[10 A]d"},
     {"UnknownGroupsAreSkipped",
      R"({\rtf1\ansi{\fonttbl{\f0\fnil{\*\panose 020b0604020202020204}Arial{\*\falt Helv};}})"
      R"({\stylesheet{\s0 Normal;}}{\info{\title Secret}{\author X}}{\*\generator Riched20;})"
@@ -122,9 +194,22 @@
     {"CutOffInEscapes", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 caf\'e)", "l|[10 A]caf"},
     {"CutOffInFontTable", R"({\rtf1{\fonttbl{\f0\fswiss Ari)", "l|"},
     {"CutOffInUnicode", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 x\u-10179?)", "l|[10 A]x\uFFFD"},
+    {"CutOffAfterControlWord", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 one\b two\i)", "l|[10 A]one[b 10 A]two"},
+    {"CutOffInNestedGroups",
+     R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 a{\b b{\i c)",
+     "l|[10 A]a[b 10 A]b[b i 10 A]c"},
+    {"CutOffInSkippedGroup", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 shown{\*\unknown lost {deeper)", "l|[10 A]shown"},
+    {"CutOffInBinaryData", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 a{\pict\bin100 zz)", "l|[10 A]a"},
     {"AlignmentAndIndents",
      R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20\pard\qc c\par\pard\qr r\par\pard\qj j\par\pard\li720\fi-360\ri100 i\par\pard l\par})",
      "c|[10 A]c / r|[10 A]r / j|[10 A]j / l(360,360,100)|[10 A]i / l|[10 A]l"},
+    {"AlignmentLastsUntilChanged",
+     R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20\pard\qc c\par same\par\ql l\par})",
+     "c|[10 A]c / c|[10 A]same / l|[10 A]l"},
+    // 22 inches are 31680 twips. A first line set in alone gives the others a negative offset.
+    {"IndentBoundsAndFirstLine",
+     R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20\pard\li31680\ri31681 a\par\pard\fi360 b\par})",
+     "l(31680,0,31680)|[10 A]a / l(360,-360,0)|[10 A]b"},
     {"Bullets",
      R"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset2 Symbol;}}\f0\fs20)"
      R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-100\li100 one\par)"
@@ -149,6 +234,15 @@
      R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 a{\*}\b b{\*\\}c})",
      "l|[10 A]a[b 10 A]b\\c"},
     {"CaseOfControlWords", R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs20 \B not bold \b bold})", "l|[10 A]not bold [b 10 A]bold"},
+    {"ColoursByIndex",
+     R"({\rtf1{\fonttbl{\f0 A;}}{\colortbl ;\red255\green0\blue0;\red1\green2\blue3;}\f0\fs20\cf2 a\cf1 b\cf0 c})",
+     "l|[10 A #010203]a[10 A #FF0000]b[10 A]c"},
+    // At most 31 bytes of a name are kept. In the third, the accented letter would take bytes 31
+    // and 32, so it goes as a whole.
+    {"FontNamesAreTrimmedAndCut",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0   Padded Face  ;}{\f1 Abcdefghijklmnopqrstuvwxyz0123456789;})"
+     R"({\f2 abcdefghijklmnopqrstuvwxyz0123\'e9x;}}\fs20\f0 a\f1 b\f2 c})",
+     "l|[10 Padded Face]a[10 Abcdefghijklmnopqrstuvwxyz01234]b[10 abcdefghijklmnopqrstuvwxyz0123]c"},
     {"HostileNumbers",
      R"({\rtf1{\fonttbl{\f0 A;}}\f0\fs99999999999999 big\fs0\fs-5 same\li-99999999 \u99999999?x\bin99999999 )",
      "l(-31680,0,0)|[1638 A]bigsame\uFFFDx"},
@@ -159,6 +253,10 @@
 
 TEST_P(RtfFixtureTest, ReadsIntoTheExpectedText) {
     EXPECT_EQ(Describe(rtf::ReadRtf(GetParam().rtf)), GetParam().expected);
+}
+
+TEST_P(RtfFixtureTest, KeepsTheContractWhereverItIsCut) {
+    ExpectContractAtEveryCut(GetParam().rtf);
 }
 
 // The document read back must equal the first reading both as described text and by Document's own
@@ -239,6 +337,47 @@
     EXPECT_TRUE(rtf::ReadRtf(written) == doc);
 }
 
+// Each bit switches one attribute, and every format is followed by every other once. A set black
+// and the automatic colour both have the value 0 and must still be told apart.
+TEST(RtfWriterTest, EveryStepBetweenFormatsSurvives) {
+    std::vector<CharFormat> formats;
+    for (int bits = 0; bits < 64; ++bits) {
+        CharFormat f = Format((bits & 1) != 0, (bits & 8) != 0 ? 210 : 200,
+                              (bits & 32) != 0 ? "Times New Roman" : "Arial", 0, (bits & 16) == 0);
+        f.italic = (bits & 2) != 0;
+        f.underline = (bits & 4) != 0;
+        formats.push_back(f);
+    }
+    for (const CharFormat& from : formats) {
+        for (const CharFormat& to : formats) {
+            Document doc;
+            rtf::AppendRun(doc.paragraphs.front(), from, "from");
+            rtf::AppendRun(doc.paragraphs.front(), to, "to");
+            const std::string written = rtf::WriteRtf(doc);
+            EXPECT_TRUE(rtf::ReadRtf(written) == doc) << Describe(doc) << "\n" << written;
+        }
+    }
+}
+
+// Text right behind a change of format that a reader could take for a control word's number or
+// delimiter, for a \u fallback, or for controls of its own.
+TEST(RtfWriterTest, TextThatLooksLikeControlsSurvives) {
+    const char* const texts[] = {"1",     "-1",     " x",  "  ", "\\par", "{\\b x}", "\\'e9",
+                                 "Ω?",    "Ω1",     "é'e9", "*",  ";",     "\t1",     "\u2028-1"};
+    for (const char* text : texts) {
+        Document doc;
+        rtf::AppendRun(doc.paragraphs.front(), Format(true, 200, "Arial"), "bold");
+        rtf::AppendRun(doc.paragraphs.front(), Format(false, 200, "Arial"), text);
+        const std::string written = rtf::WriteRtf(doc);
+        EXPECT_EQ(Describe(rtf::ReadRtf(written)), Describe(doc)) << written;
+        EXPECT_TRUE(rtf::ReadRtf(written) == doc) << written;
+    }
+}
+
+TEST(RtfWriterTest, WrittenTextKeepsTheContractWhereverItIsCut) {
+    ExpectContractAtEveryCut(rtf::WriteRtf(RichDocument()));
+}
+
 TEST(RtfWriterTest, WritesTheControlsShape) {
     const std::string written = rtf::WriteRtf(RichDocument());
     // rfind at position 0 works as a starts-with check; Arial is \f0 because it is the first face
@@ -278,6 +417,31 @@
     EXPECT_FALSE(rtf::LooksLikeRtf("plain"));
 }
 
+// In plain ASCII text every cut must give exactly the characters before it, in their format.
+TEST(RtfReaderTest, TextCutAnywhereKeepsItsFormat) {
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0 A;}}\\pard\\qr\\b\\f0\\fs20 ";
+    const std::string text = "three short words";
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(Describe(rtf::ReadRtf(head + text.substr(0, length))), "r|[b 10 A]" + text.substr(0, length));
+}
+
+// U+0000, U+0001, U+2029, U+FFFC, U+FDD0, U+FFFE and U+FFFF by \u, and a control byte by \'.
+TEST(RtfReaderTest, CharactersThatCannotBeStoredStayOutOfRuns) {
+    const Document doc = rtf::ReadRtf("{\\rtf1 a\\u0?\\u1?\\u8233?\\u-4?\\u-560?\\u-2?\\u-1?\\'01 b}");
+    EXPECT_EQ(BrokenRule(doc), "");
+    const std::string text = rtf::WritePlainText(doc);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+}
+
+TEST(RtfReaderTest, GroupsNestedWithinTheLimitAreRead) {
+    const std::string open(rtf::kMaxDepth / 2, '{');
+    const std::string close(rtf::kMaxDepth / 2, '}');
+    EXPECT_EQ(Describe(rtf::ReadRtf("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0\\fs20 before" + open + "\\b in" + close + " after}")),
+              "l|[10 A]before[b 10 A]in[10 A] after");
+}
+
 TEST(RtfReaderTest, GroupsNestedTooDeepAreSkippedWhole) {
     std::string deep = "{\\rtf1{\\fonttbl{\\f0 A;}}\\f0\\fs20 before";
     // Fifty more opening braces than the limit; the text is lost and every one of the closing
@@ -312,6 +476,12 @@
         {"a\r\n", "c|[b 10 Arial]a / c|"},
         {"", "c|"},
         {"bad \xff\xfe utf\x01 8\tx", "c|[b 10 Arial]bad \uFFFD\uFFFD utf 8\tx"},
+        // "\n\r" is two line ends, unlike "\r\n".
+        {"a\n\rb", "c|[b 10 Arial]a / c| / c|[b 10 Arial]b"},
+        {"\n\n", "c| / c| / c|"},
+        // A line break stays in its paragraph; what a run cannot hold is dropped.
+        {"one\u2028two", "c|[b 10 Arial]one\u2028two"},
+        {"a\u2029b\uFFFCc\uFFFEd", "c|[b 10 Arial]abcd"},
     };
     // Streaming the input text names the case that failed.
     for (const Case& c : cases)
